The tests for the checker and noise textures accept pictures they ought to reject. The noise test claims seamless tiling, but it only compares the last column with the first, so a visible seam between the bottom and top rows would pass, and so would noise that comes out as one flat colour. The checker test looks at four pixels of an 8 x 8 picture, so a wrong pixel elsewhere goes unnoticed. Both tests should judge the whole picture, in both directions for the noise, and a failure should say which direction or pixel is wrong. The textures themselves should not change.

The noise test is named NoiseIsRepeatableAndTilesSeamlessly, and Texture::Noise is declared as tileable noise that repeats seamlessly. The test covers only half of that promise. Its loop walks each row, records the largest red step between horizontal neighbours in largestInside, and records the step between column 63 and column 0 in largestAcross. No two pixels from different rows are ever compared, so the wrap from row 63 back to row 0 is not tested at all.

A concrete picture shows the consequence. Suppose the noise wrapped correctly in x but carried a brightness ramp from 0 in the top row to 1 in the bottom row. The ramp is constant within a row, so it cancels out of every horizontal difference, and the present comparison passes as it would without the ramp. With the ramp alone, both maxima are 0 and the check reads 0 <= 1/255. Measured down the columns, the inside step is 1/63, about 0.016, while the step across the wrap is 1, so the same comparison fails as it should.

The ramp example exposes a second weakness: a picture with no variation satisfies the seam check trivially. The EXPECT_NE against the picture from seed 8 does not exclude this, because a generator that filled each picture with a different flat grey per seed would still give two different pictures. I therefore also require the largest inside step to be greater than 0 in each direction. That is a weak demand on noise between black and white, but it guarantees that the seam comparison has something to compare with.

The checker test has the same kind of gap. It reads (0, 0), (2, 0), (0, 2) and (7, 7), which fixes the first colour and a few cells, but 60 of the 64 pixels are never examined. If pixel (1, 1) came out as b, the test would pass today, although with cells 2 pixels wide that pixel belongs to cell (0, 0) and must be a. A loop over the picture expects a where x / 2 + y / 2 is even and b where it is odd, so this fault would be reported as pixel 1, 1.

For the noise I could copy the existing loop and swap x and y in the copy. I prefer one helper, LargestSteps, which takes the direction as dx and dy. Two nearly identical loops make it easy to leave one index unswapped, and the result would be a test that measures the rows twice and still looks complete. With the helper, the two directions differ only in the arguments (1, 0) and (0, 1).

The helper finds each pixel's neighbour modulo the width and height. When the neighbour's coordinate is smaller than the pixel's own, the step has gone round the edge and counts towards across; otherwise it counts towards inside. For (1, 0) on a 64 pixel wide picture, x from 0 to 62 gives inside steps and x = 63 gives the step back to column 0. Those are exactly the pairs that the present loop compares, so the horizontal check loses none of its strength.

I keep the two directions as separate cases instead of merging their maxima. If inside steps from the columns could raise the limit for the rows, the horizontal check would become looser than it is now. Each direction is compared with its own largest inside step, with the same allowance of 1/255 for rounding of the stored colours. The name of the direction goes into the failure message, since a bare pair of floats would not tell the reader which edge shows the seam.

Bitmap::At clamps its coordinates to the picture, and this matters for the checker loop. On a picture that was too small, reads past the edge would silently return edge pixels. I therefore assert that the width and height are 8 before looping, so that a wrong size is reported as a wrong size and not as a run of confusing pixel mismatches. The four existing expectations stay in front of the loop, because together with their comment they explain the layout by example.

Comparing only red remains adequate for the noise. The test blends from opaque black to opaque white, so the three colour channels should carry the same value, and checking them separately would add little. The code also relies on std::max and std::abs for floats, so I include <algorithm> and <cmath> directly and no longer depend on another header bringing them in.

The new expectations should hold for the textures as they stand. The checker's rule follows from its declared layout of alternating squares with a in the top-left one, and the vertical seam check follows from the declared promise that the noise repeats seamlessly. One point still has to be checked by running the test: that for seed 7 the largest vertical step does not happen to lie on the wrap by more than the allowance. The wrap supplies only 64 of the 4096 vertical steps, so that is probably not the case.

@@ -1,6 +1,8 @@
 // Textures from files and memory, what bad data gives, and the procedural textures the scenes paint with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -195,6 +197,36 @@
     EXPECT_EQ(image.At(2, 0), b);
     EXPECT_EQ(image.At(0, 2), b);
     EXPECT_EQ(image.At(7, 7), a);
+    // Then the whole picture. The size comes first, because At clamps its coordinates and would
+    // hide a picture that is too small.
+    ASSERT_EQ(image.Width(), 8);
+    ASSERT_EQ(image.Height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(image.At(x, y), (x / 2 + y / 2) % 2 == 0 ? a : b) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+struct Steps {
+    float inside = 0;  ///< between neighbours within the picture
+    float across = 0;  ///< from the last pixel of a row or column back to its first
+};
+
+// The largest differences in red between neighbours in one direction: (1, 0) goes along the rows,
+// (0, 1) down the columns.
+Steps LargestSteps(const Bitmap& image, int dx, int dy) {
+    Steps steps;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int nextX = (x + dx) % image.Width();
+            const int nextY = (y + dy) % image.Height();
+            // A neighbour that lies further back was reached by going round the edge.
+            float& largest = nextX < x || nextY < y ? steps.across : steps.inside;
+            largest = std::max(largest, std::abs(image.At(nextX, nextY).r - image.At(x, y).r));
+        }
+    }
+    return steps;
 }
 
 TEST(TextureTest, NoiseIsRepeatableAndTilesSeamlessly) {
@@ -203,20 +235,22 @@
     const auto other = Texture::Noise(64, 8, {0, 0, 0, 1}, {1, 1, 1, 1});
     EXPECT_EQ(first->GetImage().Pixels(), again->GetImage().Pixels());
     EXPECT_NE(first->GetImage().Pixels(), other->GetImage().Pixels());
-    // Across the wrap the step from the last column to the first is as small as any step inside.
+    // In both directions the step across the wrap is no larger than the largest step inside.
     const Bitmap& image = first->GetImage();
-    float largestInside = 0;
-    float largestAcross = 0;
-    for (int y = 0; y < 64; ++y) {
-        // Stops one column early, so that the step across the wrap is not counted among the inside
-        // ones.
-        for (int x = 0; x + 1 < 64; ++x) {
-            largestInside = std::max(largestInside, std::abs(image.At(x + 1, y).r - image.At(x, y).r));
-        }
-        largestAcross = std::max(largestAcross, std::abs(image.At(0, y).r - image.At(63, y).r));
-    }
-    // The allowance of one 8-bit step covers rounding of the stored colours.
-    EXPECT_LE(largestAcross, largestInside + 1.0f / 255.0f);
+    struct Case {
+        const char* what;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"along the rows", LargestSteps(image, 1, 0)},
+        {"down the columns", LargestSteps(image, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        // One flat colour has no seam either, so the picture has to vary for the next check to count.
+        EXPECT_GT(c.steps.inside, 0.0f) << c.what;
+        // The allowance of one 8-bit step covers rounding of the stored colours.
+        EXPECT_LE(c.steps.across, c.steps.inside + 1.0f / 255.0f) << c.what;
+    }
 }
 
 TEST(TextureTest, APaintedTextureIsPaintedOnceWhenFirstNeeded) {
